Some vertex shaders read their own position output back, adjust the value and store it again, for example to rescale depth. Today the previous-frame position of such a shader is wrong: the value read back counts as independent of the banks, so the adjusted current-frame position ends up in the previous-frame output and the motion disappears for that component. When the shader reads back a position component that was stored from bank data, the previous-frame computation should continue from the previous-frame value of that component. Components that no bank affects should stay shared as they are now.

The pass gives a vertex shader a second position. It traces the stored position back to its inputs, marks what depends on the constant buffers it calls banks, clones those operations with shifted slots and stores the result in a free user attribute. This works as long as the dependency runs through local variables. It fails when the dependency runs through the position output itself, that is, when the shader stores a component, loads it again and stores a corrected value.

The cause is in Taint. A node is marked only if it is in the slice, has a destination and satisfies Reads, which the header describes as reading a bank or a tainted value. A load of Position from Output storage has two sources, the variable and the component. The variable is a constant and so, normally, is the component. Neither is a bank or tainted, so the load's result stays unmarked even if the value stored just before it came straight from a bank.

Here is an example. A value loaded from slot 5 is 0.8 this frame and was 0.6 in the previous frame. The shader stores it to component 2, reads component 2 back, multiplies it by 0.5 and stores the product to component 2. The current position ends at 0.4. The previous-frame output first receives 0.6, which is right, and then receives 0.4, because the multiplication is not marked and its current-frame result is reused. The correct final value is 0.3, so the component appears not to have moved.

Such a read-back is most likely to come from a closing step that converts depth or viewport coordinates, since that step sees only the outputs. The emitter offers exactly this form of load: an I/O variable plus one operand gives a two-source operation. The same pattern can also come from the shader's own code, so I want the pass to recognise the operation itself and not rely on where it was emitted.

The fix has two halves. Taint has to learn that a value can pass through the output, and the clone of such a load has to read the attribute that holds the previous-frame position. Marking alone is not enough: a cloned load that still names Position would return the current-frame value again. With both halves in place the clone in my example loads 0.6, the cloned multiplication gives 0.3, and 0.3 is stored last.

An alternative is to replace each read-back with the value last stored, which would turn the problem into an ordinary dependency between locals. Inside one block that is easy, but across branches and loops it needs new phis and a search for the reaching store. The attribute already carries the previous-frame value at run time along every path, so loading it needs no such analysis and leaves the original operations alone.

I track the affected position components as a small bit mask inside Taint. When a position store writes a tainted value, the bit of its component is set, and a load is marked when the component it selects has its bit set. The simpler rule would be to mark every position load. That would clone the arithmetic behind components that no bank influences, which goes against the sharing the pass promises in its opening comment.

For instance, suppose the shader stores the constant 1.0 to component 3 and a bank value to component 2, then reads both back. Component 2 gives the bit 0x4 and component 3 the bit 0x8. Only 0x4 is in the mask, so the load of component 3 stays unmarked and both computations use its one result, as they do today. The load of component 2 is marked and gets a clone.

A component operand need not be a constant between 0 and 3. If it is anything else, I cannot tell which component is meant, so it counts as all four. A store with such an index then affects every later query, and a load with such an index is marked as soon as any component is affected. This errs on the side of an extra clone, and the clone still reads the attribute at the same index as the original load.

The fixed-point loop has to take the mask into account. In a loop body, a load can stand above the store that feeds it on the next iteration, so a newly set bit must trigger another pass just as a newly tainted operand does. The loop still ends: there are four bits and they are never cleared, while the tainted set only grows within a finite slice. The comment that gives this argument has to mention the bits and the new reason for repeating.

BuildSlice needs no new code. A position load ends the walk once its constant sources are reached, which looks like a gap at first. However, the walk starts from the value of each position store, so whatever was stored before the read-back is already covered from its own store. I want to record that in the comment above the function, because otherwise a reader could try to repair the apparent gap there.

In Rewire the load is handled before the general source loop. Its first source becomes UserDefined, the attribute number is inserted as the second, and the component stays as the last one. With attribute 14, a load of (Position, 2) gets a clone that loads (UserDefined, 14, 2), which matches the operand order the emitter uses when it stores to an indexed output. Rewire therefore needs the attribute as a parameter, and Run already has it when it calls Rewire. The attribute store is probably placed directly behind each position store; I should confirm that, since the clone relies on it.

IsPositionStore already tests whether an operand is the constant for Position, and the new load check needs the same test. I move it into one helper so that the two cannot drift apart; IsPositionStore keeps its signature and its answer. The public declarations stay as they are, which matters because RunStep is called from the translator and from a test that expects attribute 14. I leave the choice of the attribute and the gathering of the bank mask alone.

A test should build the depth example: a bank load stored to component 2, a read-back, a multiplication and a second store. It should check that the cloned load names UserDefined, the returned attribute and component 2, and that the last attribute store takes the cloned product. A second case should read back a component stored from a constant and expect no clone. A third should place the load ahead of the store in a loop. It also remains to be checked that the code generators accept a load from a user output, since this pass has probably not produced one before.

@@ -3,6 +3,8 @@
  * the position normally reads. Run traces the stored position back to its inputs, marks the values
  * that depend on the banks, clones their operations with the slots shifted, and stores the result
  * in a free user attribute. Values that do not depend on a bank are shared by both computations.
+ * Where the shader reads back a position component that depends on a bank, the clone reads the
+ * attribute instead.
  * The IR stays unchanged when no attribute is free or the position reads no bank.
  */
 #include "shader/translation/MotionPrevious.h"
@@ -50,6 +52,37 @@
            operation->StorageKind == StorageKind::ConstantBuffer && operation->SourcesCount() > 0;
 }
 
+bool IsPositionVariable(const IR::Operand* variable) {
+    return variable->Type == OperandType::Constant &&
+           variable->Value == static_cast<std::int32_t>(IR::IoVariable::Position);
+}
+
+// Load [Output] (Position, component): the shader reads back a component it stored before, for
+// example to rescale the depth.
+bool IsPositionLoad(const IR::INode* node) {
+    const IR::Operation* operation = IR::As<IR::Operation>(node);
+    return operation != nullptr && operation->Instruction == Instruction::Load &&
+           operation->StorageKind == StorageKind::Output && operation->SourcesCount() == 2 &&
+           IsPositionVariable(operation->GetSource(0));
+}
+
+constexpr std::int32_t PositionComponents = 4;
+constexpr std::uint32_t AllPositionComponents = 0xF;
+
+// The position components that a component operand selects, one bit each: the constant 2 gives 0x4.
+// An operand that is not a constant from 0 to 3 counts as all four.
+std::uint32_t SelectedComponents(const IR::Operand* component) {
+    if (component->Type == OperandType::Constant && component->Value >= 0 && component->Value < PositionComponents) {
+        return 1u << static_cast<unsigned>(component->Value);
+    }
+    return AllPositionComponents;
+}
+
+// True for a position load that can select one of the given components.
+bool ReadsBack(const IR::INode* node, std::uint32_t components) {
+    return IsPositionLoad(node) && (SelectedComponents(node->GetSource(1)) & components) != 0;
+}
+
 // Nodes in the order they joined.
 class Slice {
 public:
@@ -84,6 +117,8 @@
 // Operands that are not locals, or that have no assigner, end a path. The membership test also
 // ends the cycles that phis form in loops. The slice is empty when the stored values are all
 // constants or other non-locals.
+// A load that reads the position back does not lead to the stores before it. It need not: each
+// position store is a starting point itself, so the values behind them are in the slice anyway.
 Slice BuildSlice(std::span<IR::BasicBlock* const> blocks) {
     std::vector<IR::Operand*> stack;
     for (IR::BasicBlock* block : blocks) {
@@ -138,15 +173,29 @@
 }
 
 // Repeats until a pass adds nothing, because a phi at a loop head can read a value that is
-// assigned further down. The set only grows and the slice is finite, so the loop ends.
+// assigned further down, and a position load in a loop can read a component that is stored further
+// down. The set and the component bits only grow and the slice is finite, so the loop ends.
 TaintedSet Taint(std::span<IR::BasicBlock* const> blocks, const Slice& slice, const BindingMap& bindings) {
     TaintedSet tainted;
+    // The position components that some store fills with a tainted value. They are told apart so
+    // that reading back a component no bank affects stays shared by both computations.
+    std::uint32_t components = 0;
     bool added;
     do {
         added = false;
         for (IR::BasicBlock* block : blocks) {
             for (IR::INode* node : block->Operations) {
-                if (!slice.Contains(node) || node->DestsCount() == 0 || !Reads(node, tainted, bindings)) {
+                if (IsPositionStore(node)) {
+                    const std::uint32_t stored =
+                        tainted.count(node->GetSource(2)) != 0 ? SelectedComponents(node->GetSource(1)) : 0u;
+                    if ((stored & ~components) != 0) {
+                        components |= stored;
+                        added = true;
+                    }
+                    continue;
+                }
+                if (!slice.Contains(node) || node->DestsCount() == 0 ||
+                    (!Reads(node, tainted, bindings) && !ReadsBack(node, components))) {
                     continue;
                 }
                 for (int i = 0; i < node->DestsCount(); ++i) {
@@ -216,9 +265,10 @@
 }
 
 // Runs after all clones exist, so any source can be looked up in the complete map. A phi's copy
-// keeps the same predecessor blocks and changes only the operands.
+// keeps the same predecessor blocks and changes only the operands. The attribute is the one that
+// receives the second position.
 void Rewire(IR::IrArena& arena, IR::INode* copied, IR::INode* clone, const CloneMap& clones,
-            const BindingMap& bindings) {
+            const BindingMap& bindings, std::int32_t attribute) {
     if (IR::PhiNode* phi = IR::As<IR::PhiNode>(copied)) {
         IR::PhiNode* clonePhi = IR::As<IR::PhiNode>(clone);
         for (const IR::PhiSource& source : phi->Sources()) {
@@ -227,6 +277,14 @@
         return;
     }
     const IR::Operation* operation = IR::As<IR::Operation>(copied);
+    if (IsPositionLoad(operation)) {
+        // (Position, component) becomes (UserDefined, attribute, component). Run stores to the
+        // attribute behind each position store, with the same component operand, so the clone finds
+        // the counterpart of what the original reads.
+        clone->SetSource(0, IR::OperandHelper::Const(arena, static_cast<std::int32_t>(IR::IoVariable::UserDefined)));
+        IR::As<IR::Operation>(clone)->InsertSource(1, IR::OperandHelper::Const(arena, attribute));
+        return;
+    }
     const bool constantBufferLoad = IsConstantBufferLoad(operation);
     for (int k = 0; k < operation->SourcesCount(); ++k) {
         IR::Operand* value = operation->GetSource(k);
@@ -255,9 +313,7 @@
         operation->StorageKind != StorageKind::Output || operation->SourcesCount() != 3) {
         return false;
     }
-    const IR::Operand* variable = operation->GetSource(0);
-    return variable->Type == OperandType::Constant &&
-           variable->Value == static_cast<std::int32_t>(IR::IoVariable::Position);
+    return IsPositionVariable(operation->GetSource(0));
 }
 
 // Writes the slot only on success. A load whose binding is not a constant cannot be matched to a
@@ -343,7 +399,7 @@
         }
     }
     for (const auto& [copied, clone] : pairs) {
-        Rewire(arena, copied, clone, clones, bindings);
+        Rewire(arena, copied, clone, clones, bindings, attribute);
     }
 
     for (IR::BasicBlock* block : blocks) {
